The chain tests exercise a tracked tail only over the default prev and next links, and they take nodes out only over those links. The sibling links are appended to through a head alone and never unlinked. Chains that keep a tail pointer and name their links by member pointer, as an instance's siblings do, therefore have no coverage, and a wrong tail or a swapped link would go unnoticed. Cover appending and unlinking over the sibling links, including an emptied chain and nodes that sit in two chains in different orders. Existing checks must stay.

The chain header offers the same two operations in several shapes. A chain is held by its head alone or by head and tail, and its links are either the default prev and next or a pair named by member pointer. The tests use the member pointer form in one place, where AppendToChain builds sib_head. Every removal goes over the default links, and tracked_tail is only ever maintained for the default links too.

That leaves two paths without a check. One is UnlinkFromChain with a head and explicit link members. The other is the pair of functions that take head, tail and both member pointers. These are separate function bodies in the header, not wrappers around the default-link versions, so the passing checks on tracked_head and tracked_tail say nothing about them. A slip in one copy would leave the tests green.

The member pointer forms also carry a risk that the default forms do not have. The next and prev parameters have the same type, so swapping them compiles silently. Suppose the tail version of AppendToChain stored them the wrong way round. After 'a', 'b' and 'c' are appended, the prev_sibling of 'a' would point at 'b'. Read, walking with next_sibling and prev_sibling, would see a head whose back link is not null and return "<broken back link>" instead of "abc". The existing helper is therefore already strong enough, and only the calls are missing.

The natural home for most of this is UnlinkFromEveryPlace, because its table already runs through head, middle and tail. The nodes in m use only their default links today, so their sibling links are free to form a second tracked chain. I add tracked_sib_head and tracked_sib_tail and append each node of m to both chains in the same loop. A third array of nodes would also work, but it would lose the useful property that one node belongs to two chains while it is being removed.

For the head-only form, the chain at sib_head is already built and is already checked to read "abc" after the default links of gone are cleared. I continue from there: I unlink gone from sib_head over the sibling links, expect c.rest, and expect both sibling links of gone to be null. Reading head again afterwards shows that this second removal leaves the default chain at c.rest. The "abc" check has to stay before the new removal, since it proves that the first removal touched only one pair.

The tracked sibling chain gets the same treatment. After the default-link removal from m it must still read "abc", and then its own removal must give c.rest. Take the tail case, where index is 2 and rest is "ab". Today the only tail checked is tracked_tail, which ends on 'b'. With the new checks, tracked_sib_tail must also end on 'b', with a null next_sibling. If the function forgot to move the tail, Read would still return "ab", because it starts from the head, but tracked_sib_tail->name would be 'c' and the comparison with c.rest[1] would fail.

In the head case, index is 0 and rest is "bc". The tail has to stay on 'c', which is again c.rest[1], so one expectation serves all three rows. The head has to move to 'b' and the prev_sibling of 'b' has to become null. Read covers both, since it compares the first node's back link with null before it adds the name.

A chain of one node is the remaining boundary, because head and tail are then the same node and both must become null. The present test already does this with a over the default links. I repeat it there over the sibling links, reusing head and tail once they are null. I check that both point at a after the append and that both are null after the removal. The later part of that test needs head to be null, and it still is.

All of these chains hold their nodes in the same order in both link pairs, which could hide a mix-up between the pairs. I therefore want one more test in which the orders differ: "abc" over the default links and "cab" over the sibling links, both with tracked tails. Removing 'a' from the default chain takes out its head and must give "bc", while the sibling chain still reads "cab". Removing 'b' from the sibling chain takes out its tail and must give "ca" with the tail on 'a', while the default chain still reads "bc".

That test then puts each node back into the chain it left. The default chain must become "bca" and the sibling chain "cab". This matters because an append through a tracked tail trusts the tail pointer completely and does not walk from the head. A stale tail left by a removal would attach the node in the wrong place, so appending again checks the tail by using it as well as by comparing it.

I considered a table of function pointers or a typed test to run every shape through one body. The overloads differ in the number of arguments, so that would need adapters, and a failure would be harder to read. Direct calls suit the existing style better. The opening comment describes what the tests cover, so it should now mention both kinds of links. The header needs no change, because the new expectations follow from what its functions already do.

@@ -1,8 +1,8 @@
 /*
  * Checks appending to and unlinking from intrusive chains, both with a head alone and with a
- * tracked tail. Nodes carry two pairs of links, so one node can sit in two chains at once. Read
- * turns a chain into a string and checks the back links on the way, so one comparison covers both
- * directions.
+ * tracked tail, over the default links and over links named by member pointer. Nodes carry two
+ * pairs of links, so one node can sit in two chains at once. Read turns a chain into a string and
+ * checks the back links on the way, so one comparison covers both directions.
  */
 #include "engine/chain.h"
 
@@ -47,6 +47,8 @@
     Node* sib_head = nullptr;
     Node* tracked_head = nullptr;
     Node* tracked_tail = nullptr;
+    Node* tracked_sib_head = nullptr;
+    Node* tracked_sib_tail = nullptr;
     // A second set of nodes, since the prev and next links of n are already taken by the first
     // chain.
     Node m[3] = {{'a'}, {'b'}, {'c'}};
@@ -54,10 +56,15 @@
       AppendToChain(head, &x);
       AppendToChain(sib_head, &x, &Node::next_sibling, &Node::prev_sibling);
     }
-    for (Node& x : m) AppendToChain(tracked_head, tracked_tail, &x);
+    for (Node& x : m) {
+      AppendToChain(tracked_head, tracked_tail, &x);
+      AppendToChain(tracked_sib_head, tracked_sib_tail, &x, &Node::next_sibling,
+                    &Node::prev_sibling);
+    }
     ASSERT_EQ(Read(head), "abc");
     ASSERT_EQ(Read(sib_head, &Node::next_sibling, &Node::prev_sibling), "abc");
     ASSERT_EQ(Read(tracked_head), "abc");
+    ASSERT_EQ(Read(tracked_sib_head, &Node::next_sibling, &Node::prev_sibling), "abc");
 
     Node* gone = &n[c.index];
     UnlinkFromChain(head, gone);
@@ -67,12 +74,27 @@
     // The other link pair of the same nodes is untouched.
     EXPECT_EQ(Read(sib_head, &Node::next_sibling, &Node::prev_sibling), "abc");
 
+    UnlinkFromChain(sib_head, gone, &Node::next_sibling, &Node::prev_sibling);
+    EXPECT_EQ(Read(sib_head, &Node::next_sibling, &Node::prev_sibling), c.rest);
+    EXPECT_EQ(gone->prev_sibling, nullptr);
+    EXPECT_EQ(gone->next_sibling, nullptr);
+    EXPECT_EQ(Read(head), c.rest);
+
     UnlinkFromChain(tracked_head, tracked_tail, &m[c.index]);
     EXPECT_EQ(Read(tracked_head), c.rest);
     // Two letters remain, so rest[1] names the last node; with 'c' taken out the tail must move
     // back to 'b'.
     EXPECT_EQ(tracked_tail->name, c.rest[1]);
     EXPECT_EQ(tracked_tail->next, nullptr);
+    EXPECT_EQ(Read(tracked_sib_head, &Node::next_sibling, &Node::prev_sibling), "abc");
+
+    UnlinkFromChain(tracked_sib_head, tracked_sib_tail, &m[c.index], &Node::next_sibling,
+                    &Node::prev_sibling);
+    EXPECT_EQ(Read(tracked_sib_head, &Node::next_sibling, &Node::prev_sibling), c.rest);
+    EXPECT_EQ(tracked_sib_tail->name, c.rest[1]);
+    EXPECT_EQ(tracked_sib_tail->next_sibling, nullptr);
+    EXPECT_EQ(m[c.index].prev_sibling, nullptr);
+    EXPECT_EQ(m[c.index].next_sibling, nullptr);
   }
 }
 
@@ -89,6 +111,13 @@
   UnlinkFromChain(head, tail, &a);
   EXPECT_EQ(head, nullptr);
   EXPECT_EQ(tail, nullptr);
+  // The same over the sibling links.
+  AppendToChain(head, tail, &a, &Node::next_sibling, &Node::prev_sibling);
+  EXPECT_EQ(head, &a);
+  EXPECT_EQ(tail, &a);
+  UnlinkFromChain(head, tail, &a, &Node::next_sibling, &Node::prev_sibling);
+  EXPECT_EQ(head, nullptr);
+  EXPECT_EQ(tail, nullptr);
   // An appended node's stale links are overwritten.
   Node b{'b'};
   b.next = &a;
@@ -96,3 +125,35 @@
   AppendToChain(head, &b);
   EXPECT_EQ(Read(head), "b");
 }
+
+TEST(ChainTest, LinkPairsKeepSeparateOrders) {
+  Node a{'a'};
+  Node b{'b'};
+  Node c{'c'};
+  Node* head = nullptr;
+  Node* tail = nullptr;
+  Node* sib_head = nullptr;
+  Node* sib_tail = nullptr;
+  for (Node* x : {&a, &b, &c}) AppendToChain(head, tail, x);
+  for (Node* x : {&c, &a, &b}) {
+    AppendToChain(sib_head, sib_tail, x, &Node::next_sibling, &Node::prev_sibling);
+  }
+
+  // 'a' heads one chain and sits in the middle of the other.
+  UnlinkFromChain(head, tail, &a);
+  EXPECT_EQ(Read(head), "bc");
+  EXPECT_EQ(tail, &c);
+  EXPECT_EQ(Read(sib_head, &Node::next_sibling, &Node::prev_sibling), "cab");
+
+  // 'b' now heads the first chain and ends the second.
+  UnlinkFromChain(sib_head, sib_tail, &b, &Node::next_sibling, &Node::prev_sibling);
+  EXPECT_EQ(Read(sib_head, &Node::next_sibling, &Node::prev_sibling), "ca");
+  EXPECT_EQ(sib_tail, &a);
+  EXPECT_EQ(Read(head), "bc");
+
+  // Each node goes back in at the end of the chain it left, which a stale tail would spoil.
+  AppendToChain(head, tail, &a);
+  AppendToChain(sib_head, sib_tail, &b, &Node::next_sibling, &Node::prev_sibling);
+  EXPECT_EQ(Read(head), "bca");
+  EXPECT_EQ(Read(sib_head, &Node::next_sibling, &Node::prev_sibling), "cab");
+}
